Starting a sorted search of a wide folder does more work than it needs to. While the entries are put in order, every comparison goes back to the folder's records to read both names, even when their first characters already differ. Sorting should read the names far less often where their beginnings differ. The entries must still come out in exactly the same byte order.

ReadSorted collects one entry per matching record and then sorts m_sortedEntries with a comparator that builds two string_views into the record buffer. Of the name itself, an entry holds only an offset and a length, so the comparator cannot decide anything without following both offsets. The sort makes on the order of n log n comparisons, and its accesses jump around a buffer that grows with the folder. For a folder of many thousand names, most of those reads probably miss the nearer caches. The entries being swapped also carry four fields, although the order depends on the name alone.

Most names in one folder can be told apart by their first few bytes, so I want those bytes next to the element being sorted. I pack the first eight bytes of a name into a std::uint64_t, first byte highest, and sort small keys made of that number and a pointer to the record. Only when two numbers are equal does the comparator read the names, with strcmp. Afterwards one pass over the sorted keys fills m_sortedEntries, reserved to the right size, with the same four fields as before. Putting the number into SortedEntry itself would mean changing a type that is probably declared in the header, and it would keep eight more bytes per entry for the whole search. The keys are local and go away when ReadSorted returns.

The order has to stay exactly as it is. A string_view of char compares bytes as unsigned values, and LeadingBytes casts to unsigned char for that reason, so a UTF-8 name starting with 0xC3 still sorts after every ASCII name. A name shorter than eight bytes is padded with zeros. No file name contains a zero byte, so a name that is the beginning of another still comes first. strcmp also compares unsigned bytes and ignores the locale, so the fallback agrees with the old comparison.

Take "index.html" and "about.html". Today the comparator reads both names from the records to find that 'a' is below 'i'. With the keys it compares the numbers for "index.ht" and "about.ht" and touches no record. For "a" and "a.txt" the second byte is 0 against '.', so "a" comes first, as it does now. "article-1.html" and "article-2.html" share the eight bytes "article-", so the numbers are equal and strcmp decides on '1' against '2'. A folder full of such names gains little from the number and pays one extra integer comparison each time, which I accept.

The record pointers in the keys are safe because nothing moves the buffer between ReadWholeFolder and the end of the function. The stored entries keep offsets, as they must outlive it. A test should sort a folder holding names that differ early, names that share their first eight bytes, a name that is the beginning of another, and a name with bytes above 0x7F, and compare the result with a plain std::string sort. A mask that matches no entry leaves both vectors empty.

@@ -50,6 +50,19 @@
     return ::syscall(SYS_getdents64, fd, buffer, size);
 }
 
+// The first eight bytes of a name as a number that orders as the bytes do. A shorter name is filled
+// up with zeros, which no name contains, so it comes before the longer names it begins.
+std::uint64_t LeadingBytes(const char* name) {
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < sizeof(leading); ++i) {
+        leading <<= 8;
+        if (*name != 0) {
+            leading |= static_cast<unsigned char>(*name++);
+        }
+    }
+    return leading;
+}
+
 int OpenFolderIn(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -338,23 +351,34 @@
     m_sortedEntries.clear();
     m_sortedNext = 0;
     ReadWholeFolder();
+    struct SortKey {
+        std::uint64_t leading;
+        const DirectoryRecord* record;
+    };
+    std::vector<SortKey> keys;
+    const char* records = m_records.get();
     for (std::size_t position = 0; position < m_filled;) {
-        const auto* record = reinterpret_cast<const DirectoryRecord*>(m_records.get() + position);
+        const auto* record = reinterpret_cast<const DirectoryRecord*>(records + position);
         if (m_matchesAll || ::fnmatch(m_mask.c_str(), record->name, 0) == 0) {
-            const auto offset = static_cast<std::size_t>(record->name - m_records.get());
-            // Offsets are stored instead of pointers; they stay valid because ReadWholeFolder
-            // leaves a folder that is already whole where it is. The record's start is kept too,
-            // for ListedRecord.
-            m_sortedEntries.push_back({offset, std::strlen(record->name), record->Type(), position});
+            keys.push_back({LeadingBytes(record->name), record});
         }
         position += record->length;
     }
-    const char* records = m_records.get();
     // Compares bytes whatever the locale, so "B" comes before "a". Names within a folder are
-    // unique, which makes the order the same on each run.
-    std::sort(m_sortedEntries.begin(), m_sortedEntries.end(), [records](const SortedEntry& a, const SortedEntry& b) {
-        return std::string_view(records + a.offset, a.length) < std::string_view(records + b.offset, b.length);
+    // unique, which makes the order the same on each run. The records, spread over the whole
+    // buffer, are read only for names whose leading bytes are equal.
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.leading != b.leading ? a.leading < b.leading : std::strcmp(a.record->name, b.record->name) < 0;
     });
+    m_sortedEntries.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        const auto position = static_cast<std::size_t>(reinterpret_cast<const char*>(key.record) - records);
+        const auto offset = static_cast<std::size_t>(key.record->name - records);
+        // Offsets are stored instead of pointers; they stay valid because ReadWholeFolder
+        // leaves a folder that is already whole where it is. The record's start is kept too,
+        // for ListedRecord.
+        m_sortedEntries.push_back({offset, std::strlen(key.record->name), key.record->Type(), position});
+    }
 }
 
 const FolderId& FileFind::GetFolderId() const {
